Draw2D and Pick of the circle each carry their own copy of the decision about how the outline is made: chained ellipse, plain ellipse, linetype pattern, ring or simple circle. The file comment has to warn that any change to these cases must be made in both methods, or picks stop matching what is seen. Please have that decision made in one place for drawing and picking, with what is drawn and what is tested for each case kept together. What is drawn, what a pick hits and the distance it reports must stay as they are today.

Draw2D and Pick decide independently how the outline is built. Both first ask whether there is an ellipse together with a band or a linetype, then whether there is a plain ellipse, then a linetype, then a band, and otherwise treat the outline as a simple circle. Inside the ellipse chain there is a second, three-way choice between a patterned band, a plain band and a bare pattern, and that is written out twice as well.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing except a sentence in the file comment keeps them in agreement. If someone adds a case or changes a radius in Draw2D alone, the code still compiles and draws correctly, but a click tests a different curve. Such a mistake is easy to miss, because the user only sees that a visible line cannot be picked.

The cause is that the choice of case is tied to the action. Geometry such as the chain, the ring points and the outer radius is worked out next to a draw call in one method and next to a pick call in the other. The natural cure is to work out the geometry once and let the innermost step either draw it or test it.

I considered giving both methods a shared enumeration of the cases. That would unify the conditions, but each method would still compute its own chain, ring and radius, which is where a divergence can equally well creep in. I also considered two visitor classes, one for drawing and one for picking. That separates the actions cleanly, but it needs a method for every leaf in each class and puts the draw call and the pick call for the same leaf far apart again.

So I settle on one function, TraceOutline, in an unnamed namespace. It takes a pointer to a small OutlinePick holding the pick point and the distance. A null pointer means draw, and the function then returns false; otherwise it tests the outline and returns whether it was hit. In each case the draw call and the pick call stand next to each other, so whoever touches one has the other in front of them.

It has to be a free function, because a new private member would have to be declared in the class header, which I want to leave alone. The centre, radius, widths, ellipse, linetype scale and centring all have public getters. HasBand, CircleChords and BandRecord are private, so the two methods pass the band flag as a value and the other two as lambdas. Lambdas also keep the present timing: the chord count is asked for only by the chain and the ring, and the band record is built only for a patterned band on a circle.

One real difference between the copies must survive. For a circle with both a linetype and a band, Draw2D clears the Arc flag of the record only when the linetype is centred, while Pick clears it always. I do not want to change this in passing, because the effect of the flag lies in the pattern routines and would have to be checked there. The shared condition therefore becomes "picking or centred", with a comment that states the difference openly. Take such a circle whose linetype is not centred: drawing keeps Arc and picking drops it, before and after.

The fill mode needs a decision too. Pick hands the literal 0 to the band versions of PickLinePattern and PickCircPattern. In the new arrangement Pick passes 0 as the fill mode and TraceOutline forwards it, so those routines receive the same value. Draw2D still computes its fill mode from PreDraw and FillModeOf before any of the outline is drawn, so the pen and brush are set at the same moment as now.

As a first example, take a circle of radius 2 with left and right width 0.5, no linetype, and suppose the chord count comes out as 4. Today both methods ask RingPoints for an outer radius of 2.5 and an inner radius of 1.5. Drawing uses the 10 points for 8 triangles when the band is filled, and picking tests up to 4 outer chords and then up to 4 inner ones backwards. With the shared function the radii, the order and the stop at the first hit are the same, but they come from a single call to RingPoints.

As a second example, take radius 2 with left width 2.5 and right width 0.5. The left width is too large for a band, so the last branch applies, and both methods today use a circle of radius 2.5. The new code computes that sum once, as outer, and hands it to either DrawLogicCircle or PickLogicCircle, so the result is 2.5 for both again.

The matrix handling stays with Draw2D and Pick. Each pushes the matrix when the circle has its own normal and pops it at the end, and each treats the centre mark differently around the outline: Draw2D draws it afterwards and leaves it out in print, while Pick tests it first and skips the outline on a hit. Since TraceOutline neither pushes nor pops, the early return in its ring case, after the pick loops, cannot leave a matrix on the stack.

The distance behaves as before. It starts at 1e30, is passed by reference to the pick routines, and goes to AddPickInfo only when there is a hit and the context collects picks. If the context has no pick point, the centre mark and the ring chords leave it untouched, as they do now. It merely lives in the OutlinePick instead of a local variable.

Some comments have to follow. The file comment can no longer demand that changes be made in both methods and should name the shared function. The explanation of the fill mode values belongs where the ring is drawn, and the comment on Pick should say where the outline is tested. The remark about CalcCircPattern coming first should name PickCircPattern, because one call now serves both uses.

Tests should pin down the equivalence rather than the structure. For each case, with and without an ellipse, a band and a linetype, a recording context should receive the same sequence of draw calls as today, and picks on the outer edge, on the inner edge and well away from both should give the same answers and distances. I would add a circle with a tilted normal and check that the matrix stack depth is unchanged after Draw2D, after a hit and after a miss. A patterned band with a linetype that is not centred deserves its own test, since the Arc flag is the one place where drawing and picking deliberately differ.

@@ -3,8 +3,8 @@
  * and snap points. Draw2D and Pick choose between the same cases: an ellipse with a band or
  * linetype is walked as a chain of chords, a plain ellipse goes to its own routine, and a circle
  * is handled as a pattern, a ring or a simple outline. Both work in object coordinates under a
- * pushed matrix when the circle has its own normal. A change to these cases must be made in both
- * methods, or picks no longer match what is seen.
+ * pushed matrix when the circle has its own normal. TraceOutline makes the choice for both of
+ * them, so that picks match what is seen; a change to the cases belongs there.
  */
 #include "zeichna/entities/DxfCircle.h"
 
@@ -82,57 +82,98 @@
     return ChordCount(kTwoPi, dc.GetCircleZoom(cx, cy, m_center.z, reach), 4);
 }
 
-// The matrix pushed here is popped at the end, so a new early return in between would leave it on
-// the stack.
-void CDxfCircle::Draw2D(DrawContext& dc, const TravContext& ctx, const TravState&)
-{
-    const bool toWorld = HasNormal();
-    if (toWorld) {
-        dc.PushMatrix();
-        dc.MultMatrixLocal(GetObjectToWorld());
-    }
-    // In the ring below, 0 draws the outline only, 1 the filling only, and other values both.
-    const int fillMode = FillModeOf(PreDraw(dc, ctx.m_crColor, ctx.m_crFillColor, 0), dc, ctx, m_nFillStyle);
-    const bool band = HasBand();
-    const Linetype* linetype = PatternOf(ctx);
-    const float z = m_center.z;
-
-    if (m_pEllipse && (band || linetype)) {
+namespace {
+
+// The point a pick is measured from, which may be null, and the distance found so far.
+struct OutlinePick {
+    const V2f* point;
+    float distance;
+};
+
+// Draws the outline if pick is null, and otherwise tests it and tells whether it is hit; drawing
+// gives false. The matrix is left to the caller. The chord count and the band record are asked for
+// only in the cases that need them. In the ring, fillMode 0 draws the outline only, 1 the filling
+// only, and other values both; a pick passes 0.
+template <class Chords, class Record>
+bool TraceOutline(const CDxfCircle& circle, DrawContext& dc, const Linetype* linetype, bool band, Chords chords,
+                  Record bandRecord, int fillMode, OutlinePick* pick)
+{
+    const Tensa::Ellipse2f* ellipse = circle.GetEllipse();
+    const V3f& center = circle.GetCenter();
+    const float z = center.z;
+    const float outer = circle.GetRadius() + circle.GetRightWidth();
+    const bool centered = circle.IsLinetypeCentered();
+    bool hit = false;
+
+    if (ellipse && (band || linetype)) {
         // The chain carries the widths only if there is a band; a linetype alone follows the bare
         // curve.
-        const ChordChain chain =
-            MakeEllipseChain(*m_pEllipse, 0.0, kTwoPi, CircleChords(dc), z, band, m_fLeftWidth, m_fRightWidth);
-        WalkChain(chain, linetype, m_dLinetypeScale, IsLinetypeCentered(), true,
-                  [&](int k, const Segment* prev, const Segment& s, const Segment* next) {
-                      if (linetype && band)
-                          TravContext::DrawLinePattern(dc, prev, &s, next, z, fillMode);
-                      else if (band)
-                          DrawChordBand(dc, BandOf(s, prev, next), z, fillMode);
-                      else
-                          TravContext::DrawLinePattern(dc, V2d(chain.points[k].x, chain.points[k].y), s.direction, z);
-                      return false;
-                  });
-    } else if (m_pEllipse) {
-        DrawLogicEllipse(dc, *m_pEllipse, z, 0.0, kTwoPi, fillMode != 0);
+        const ChordChain chain = MakeEllipseChain(*ellipse, 0.0, kTwoPi, chords(), z, band, circle.GetLeftWidth(),
+                                                  circle.GetRightWidth());
+        hit = WalkChain(chain, linetype, circle.GetLinetypeScale(), centered, true,
+                        [&](int k, const Segment* prev, const Segment& s, const Segment* next) {
+                            if (linetype && band) {
+                                if (pick)
+                                    return TravContext::PickLinePattern(dc, prev, &s, next, z, fillMode, pick->point,
+                                                                        pick->distance);
+                                TravContext::DrawLinePattern(dc, prev, &s, next, z, fillMode);
+                            } else if (band) {
+                                const ChordBand edges = BandOf(s, prev, next);
+                                if (pick) return PickChordBand(dc, edges, z, false, pick->point, pick->distance);
+                                DrawChordBand(dc, edges, z, fillMode);
+                            } else {
+                                const V2d from(chain.points[k].x, chain.points[k].y);
+                                if (pick)
+                                    return TravContext::PickLinePattern(dc, from, s.direction, z, pick->point,
+                                                                        pick->distance);
+                                TravContext::DrawLinePattern(dc, from, s.direction, z);
+                            }
+                            return false;
+                        });
+    } else if (ellipse) {
+        if (pick)
+            hit = PickLogicEllipse(dc, *ellipse, z, 0.0, kTwoPi, pick->point, pick->distance);
+        else
+            DrawLogicEllipse(dc, *ellipse, z, 0.0, kTwoPi, fillMode != 0);
     } else if (linetype) {
         // DrawCircPattern is not given the linetype, so the pattern has to be worked out by this
-        // call first. Pick needs the same order.
-        TravContext::CalcCircPattern(linetype, m_dLinetypeScale, m_fRadius, 0.0, kTwoPi, IsLinetypeCentered());
+        // call first. PickCircPattern needs the same order.
+        TravContext::CalcCircPattern(linetype, circle.GetLinetypeScale(), circle.GetRadius(), 0.0, kTwoPi, centered);
         if (band) {
-            Segment record = BandRecord();
-            if (IsLinetypeCentered()) record.flags &= ~static_cast<uint32_t>(Segment::Arc);
+            Segment record = bandRecord();
+            // A pick always drops the Arc flag, drawing only for a centred linetype.
+            if (pick || centered) record.flags &= ~static_cast<uint32_t>(Segment::Arc);
             // The record serves as its own predecessor and successor, because a full circle closes
             // onto itself.
-            TravContext::DrawCircPattern(dc, &record, &record, &record, z, fillMode);
+            if (pick)
+                hit = TravContext::PickCircPattern(dc, &record, &record, &record, z, fillMode, pick->point,
+                                                   pick->distance);
+            else
+                TravContext::DrawCircPattern(dc, &record, &record, &record, z, fillMode);
+        } else if (pick) {
+            hit = TravContext::PickCircPattern(dc, V3d(center), outer, pick->point, pick->distance);
         } else {
-            TravContext::DrawCircPattern(dc, V3d(m_center), m_fRadius + m_fRightWidth);
+            TravContext::DrawCircPattern(dc, V3d(center), outer);
         }
     } else if (band) {
-        const int n = CircleChords(dc);
+        const int n = chords();
         // The points come in pairs, outer edge at even and inner edge at odd indices, for n + 1
         // positions from 0 to a full turn.
         const V2f* pts =
-            RingPoints(m_center.x, m_center.y, m_fRadius + m_fRightWidth, m_fRadius - m_fLeftWidth, 0.0, kTwoPi, n);
+            RingPoints(center.x, center.y, outer, circle.GetRadius() - circle.GetLeftWidth(), 0.0, kTwoPi, n);
+        if (pick) {
+            const auto chord = [&](const V2f& p, const V2f& q) {
+                const V3f a(p.x, p.y, z), b(q.x, q.y, z);
+                if (!dc.ClipLine(a, b)) return false;
+                if (pick->point) GetLineDist(a, b, *pick->point, pick->distance);
+                return true;
+            };
+            // Outer edge first, then the inner one backwards, as they are drawn. Both loops end at
+            // the first chord that hits, so an outer hit skips the inner edge.
+            for (int k = 0; k < n && !hit; ++k) hit = chord(pts[2 * k], pts[2 * k + 2]);
+            for (int k = n - 1; k >= 0 && !hit; --k) hit = chord(pts[2 * k + 1], pts[2 * k + 3]);
+            return hit;
+        }
         // The n + 1 pairs make 2n triangles: n = 4 has 10 points and 8 triangles.
         if (fillMode != 0) dc.DrawTriangleStrip(2 * static_cast<size_t>(n), pts, z, sizeof(V2f));
         if (fillMode != 1) {
@@ -146,8 +187,28 @@
     } else {
         // The right width still counts here, since a left width too large for a band also ends in
         // this branch: radius 2, left 2.5 and right 0.5 give a circle of radius 2.5.
-        DrawLogicCircle(dc, m_center, m_fRadius + m_fRightWidth, fillMode != 0);
-    }
+        if (pick)
+            hit = PickLogicCircle(dc, center, outer, pick->point, pick->distance);
+        else
+            DrawLogicCircle(dc, center, outer, fillMode != 0);
+    }
+    return hit;
+}
+
+} // namespace
+
+// The matrix pushed here is popped at the end, so a new early return in between would leave it on
+// the stack.
+void CDxfCircle::Draw2D(DrawContext& dc, const TravContext& ctx, const TravState&)
+{
+    const bool toWorld = HasNormal();
+    if (toWorld) {
+        dc.PushMatrix();
+        dc.MultMatrixLocal(GetObjectToWorld());
+    }
+    const int fillMode = FillModeOf(PreDraw(dc, ctx.m_crColor, ctx.m_crFillColor, 0), dc, ctx, m_nFillStyle);
+    TraceOutline(*this, dc, PatternOf(ctx), HasBand(), [&] { return CircleChords(dc); },
+                 [&] { return BandRecord(); }, fillMode, nullptr);
 
     // The centre mark is for the screen and is left out in print. It must come before PopMatrix,
     // because m_center is in object coordinates.
@@ -158,9 +219,9 @@
     if (toWorld) dc.PopMatrix();
 }
 
-// Tests the centre mark first and then the outline, in the cases of Draw2D. The distance d is
-// measured only if the context has a pick point; otherwise it can stay at 1e30 and is handed on
-// like that.
+// Tests the centre mark first and then the outline, which TraceOutline also draws for Draw2D. The
+// distance is measured only if the context has a pick point; otherwise it can stay at 1e30 and is
+// handed on like that.
 bool CDxfCircle::Pick(DrawContext& dc, const TravContext& ctx, const TravState&) const
 {
     const bool toWorld = HasNormal();
@@ -168,58 +229,17 @@
         dc.PushMatrix();
         dc.MultMatrixLocal(GetObjectToWorld());
     }
-    const V2f* pickPoint = ctx.m_pPickPoint;
-    const float z = m_center.z;
-    float d = 1e30f;
+    OutlinePick pick{ctx.m_pPickPoint, 1e30f};
     // A pick on the centre mark hits; the outline is not tested then.
     bool hit = dc.ClipPoints(1, &m_center, sizeof(V3f)) >= 0;
     if (hit) {
-        if (pickPoint) GetPointDist(m_center, *pickPoint, d);
+        if (pick.point) GetPointDist(m_center, *pick.point, pick.distance);
     } else {
-        const bool band = HasBand();
-        const Linetype* linetype = PatternOf(ctx);
-        if (m_pEllipse && (band || linetype)) {
-            const ChordChain chain =
-                MakeEllipseChain(*m_pEllipse, 0.0, kTwoPi, CircleChords(dc), z, band, m_fLeftWidth, m_fRightWidth);
-            hit = WalkChain(chain, linetype, m_dLinetypeScale, IsLinetypeCentered(), true,
-                            [&](int k, const Segment* prev, const Segment& s, const Segment* next) {
-                                if (linetype && band)
-                                    return TravContext::PickLinePattern(dc, prev, &s, next, z, 0, pickPoint, d);
-                                if (band) return PickChordBand(dc, BandOf(s, prev, next), z, false, pickPoint, d);
-                                return TravContext::PickLinePattern(dc, V2d(chain.points[k].x, chain.points[k].y),
-                                                                    s.direction, z, pickPoint, d);
-                            });
-        } else if (m_pEllipse) {
-            hit = PickLogicEllipse(dc, *m_pEllipse, z, 0.0, kTwoPi, pickPoint, d);
-        } else if (linetype) {
-            TravContext::CalcCircPattern(linetype, m_dLinetypeScale, m_fRadius, 0.0, kTwoPi, IsLinetypeCentered());
-            if (band) {
-                Segment record = BandRecord();
-                record.flags &= ~static_cast<uint32_t>(Segment::Arc);
-                hit = TravContext::PickCircPattern(dc, &record, &record, &record, z, 0, pickPoint, d);
-            } else {
-                hit = TravContext::PickCircPattern(dc, V3d(m_center), m_fRadius + m_fRightWidth, pickPoint, d);
-            }
-        } else if (band) {
-            const int n = CircleChords(dc);
-            const V2f* pts =
-                RingPoints(m_center.x, m_center.y, m_fRadius + m_fRightWidth, m_fRadius - m_fLeftWidth, 0.0, kTwoPi, n);
-            const auto chord = [&](const V2f& p, const V2f& q) {
-                const V3f a(p.x, p.y, z), b(q.x, q.y, z);
-                if (!dc.ClipLine(a, b)) return false;
-                if (pickPoint) GetLineDist(a, b, *pickPoint, d);
-                return true;
-            };
-            // Outer edge first, then the inner one backwards, as they are drawn. Both loops end at
-            // the first chord that hits, so an outer hit skips the inner edge.
-            for (int k = 0; k < n && !hit; ++k) hit = chord(pts[2 * k], pts[2 * k + 2]);
-            for (int k = n - 1; k >= 0 && !hit; --k) hit = chord(pts[2 * k + 1], pts[2 * k + 3]);
-        } else {
-            hit = PickLogicCircle(dc, m_center, m_fRadius + m_fRightWidth, pickPoint, d);
-        }
+        hit = TraceOutline(*this, dc, PatternOf(ctx), HasBand(), [&] { return CircleChords(dc); },
+                           [&] { return BandRecord(); }, 0, &pick);
     }
     if (toWorld) dc.PopMatrix();
-    if (hit && ctx.m_pPicks) AddPickInfo(*ctx.m_pPicks, d);
+    if (hit && ctx.m_pPicks) AddPickInfo(*ctx.m_pPicks, pick.distance);
     return hit;
 }
 
